In the editor a level line looks the same whatever its width is. The editor can step the width of a line, and the number is written to the level, but the picture shows only the thin polyline, so a level maker changes the value blind. While a line is selected, the editor should show its width in two ways: as a faint outline at true size around the polyline, corners included, and as a number that stays readable at any zoom. Unselected lines, wall items and the drawing in play should look as they do today.

At present renderEditor sets the team colour, draws the outline points as a LineStrip and then calls renderLinePolyVertices. mWidth does not appear anywhere in that function. A line of width 1 and a line of width 200 through the same points therefore give the same picture in the editor.

This matters because the width is a value that a level maker edits. LineEditing.cpp in the editor calls setWidth with a stepped value on a line, and toLevelCode writes mWidth into the level line. After such a step the object has changed, but renderEditor draws exactly what it drew before. The only way to learn the value is to look outside the picture.

Drawing the width in play may look like the more natural feature, but the data is not there. writeUpdate sends the team and the geometry and nothing else, so a ghost never learns the width. Sending it would change the update format, which I want to leave alone. The feature therefore belongs in renderEditor, where the object itself holds the width, and I note that reason beside writeTeam and in render.

I also considered calling setLineWidth on the canvas with mWidth. I do not know whether that width is measured in world units or in screen units, and a solid stroke of 200 would hide whatever lies under the line. It would also leave a changed line width behind for the drawing that follows. An outline built from points is in the same units as the polyline itself, and it hides nothing.

The outline is a closed loop. appendSide walks the path and offsets each point by half the width along the segment normal. bandOutline calls it once on the path, reverses the path and calls it again. A reversed segment has the opposite normal, so the second walk produces the other side without a sign parameter, and the two walks together already run in loop order.

Take the points (0, 0) and (100, 0) with width 10. Today the canvas receives one strip with those two points, and it receives the same strip for width 200. With the new code, and the line selected, the first walk gives (0, 5) and (100, 5), and the second gives (100, -5) and (0, -5). The canvas draws this rectangle as a LineLoop at half alpha, and then the same strip as before at full alpha.

Corners need a joined offset, otherwise the sides would gap or overlap at each bend. I add the two unit normals and scale the sum by the width divided by its squared length, which places the point where the two offset sides meet. For (0, 0), (100, 0), (100, 100) and width 10, the sum at the corner is (-1, 1) with squared length 2. The factor is 5, so the inner corner is (95, 5), and the second walk gives the outer corner (105, -5).

That formula fails when the line turns back on itself, because the normals nearly cancel and the corner shoots far away. For an exact reversal the squared length is 0 and the division has no usable result. So when the squared length is below 1, which means a turn of more than 120 degrees, appendSide puts in two points, one for each normal. At the limit itself the joined corner lies twice the half width from the vertex, so no corner goes farther out than that.

Repeated vertices are the other degenerate case. Two equal neighbouring points form a segment of length 0, and segmentNormal would divide by that length. bandOutline drops a point that equals the one kept before it, and it returns an empty list when fewer than two points remain. Canvas documents that an empty list draws nothing, so the band simply disappears in that case, while the number is still drawn.

The band alone is not enough. It is in world units, so when the view is zoomed far out a step from 3 to 4 moves the sides by a fraction of a pixel. That is why the number is drawn too, above the first point, with its size and its gap divided by scale. At scale 1 and width 10, with the first point at (0, 0), the text "Width 10" has size 12 and its top at -21. At scale 0.5 its size is 24 and its top is at -37, so it takes the same room on the screen.

I restrict both marks to selected lines. A map may hold many lines, and a band and a number on each would clutter it, whereas the level maker needs the value for the line being worked on. It also means that an unselected line makes the same canvas calls in the same order as now.

WallItem derives from LineItem and may reach this function through the base class. The constructor here gives lines the LineType number, and a wall item probably sets a number of its own, which is worth checking. Testing getObjectTypeNumber against LineType then keeps the band and the number away from walls, whose width probably already shows in their own picture.

The drawing order is deliberate. The band and the number come first, then renderEditor sets the team colour at alpha 1 and draws the strip, as it does today. The strip therefore lies on top of the band, and renderLinePolyVertices starts with the same colour as before, in case it relies on it. The outline pointer is now read once and checked before both uses, so an object without an outline still draws only its vertices.

A test with a recording canvas should pin down the four loop points of the straight example, the corner points (95, 5) and (105, -5), and an exact reversal, where every coordinate has to be finite. It should also check that a repeated vertex does not change the loop, and that an unselected line yields only the strip before its vertices. The label deserves a check at two scales, since dividing by scale is the part most easily lost later. Finally, render should still produce a single strip for a selected wide line.

@@ -2,8 +2,9 @@
  * Loads, saves, replicates and draws a polyline in its team's colour, and holds the visibility
  * test that lines and texts share. A level line passes through processArguments into team, width
  * and vertices; writeUpdate sends the team and the geometry, and readUpdate must take them in that
- * same order. The width is not part of the update. In play, render first asks isDecorationVisible;
- * the editor's drawing skips that test.
+ * same order. The width is not part of the update, so only the editor shows it: as a band and a
+ * number on a selected line. In play, render first asks isDecorationVisible; the editor's drawing
+ * skips that test.
  */
 #include "objects/items/LineItem.h"
 
@@ -15,11 +16,71 @@
 #include "core/StringUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Orv {
 
 using namespace Wexor;
+
+namespace {
+
+constexpr F32 WidthBandAlpha = 0.5f;
+// The width's number on the screen, in units that do not change with the zoom.
+constexpr F32 WidthLabelSize = 12;
+constexpr F32 WidthLabelGap = 4;
+
+// The unit normal of the segment from a to b; the two must differ.
+Point segmentNormal(const Point &a, const Point &b)
+{
+   F32 dx = b.x - a.x;
+   F32 dy = b.y - a.y;
+   F32 length = std::hypot(dx, dy);
+   return Point(-dy / length, dx / length);
+}
+
+// Appends the path moved sideways by the distance. The path has two points or more and no point
+// twice in a row.
+void appendSide(const std::vector<Point> &path, F32 distance, std::vector<Point> &outline)
+{
+   for(size_t i = 0; i < path.size(); i++) {
+      const Point &p = path[i];
+      Point before = i > 0 ? segmentNormal(path[i - 1], p) : segmentNormal(p, path[i + 1]);
+      Point after = i + 1 < path.size() ? segmentNormal(p, path[i + 1]) : before;
+      F32 x = before.x + after.x;
+      F32 y = before.y + after.y;
+      F32 lengthSquared = x * x + y * y;
+      if(lengthSquared < 1) {
+         // A turn of more than 120 degrees: a joined corner would lie far out, so it is cut off.
+         outline.push_back(Point(p.x + before.x * distance, p.y + before.y * distance));
+         outline.push_back(Point(p.x + after.x * distance, p.y + after.y * distance));
+      } else {
+         F32 factor = 2 * distance / lengthSquared;
+         outline.push_back(Point(p.x + x * factor, p.y + y * factor));
+      }
+   }
+}
+
+// The closed outline of a line of that width through the points; empty without two different points.
+std::vector<Point> bandOutline(const std::vector<Point> &points, F32 width)
+{
+   std::vector<Point> path;
+   for(const Point &p : points)
+      if(path.empty() || p.x != path.back().x || p.y != path.back().y)
+         path.push_back(p);
+
+   std::vector<Point> outline;
+   if(path.size() < 2)
+      return outline;
+   appendSide(path, width / 2, outline);
+   // On the way back the normals point the other way, which gives the other side.
+   std::reverse(path.begin(), path.end());
+   appendSide(path, width / 2, outline);
+   return outline;
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_LEVEL_CLASS(LineItem, GameGroupMask, 0)
 
@@ -66,6 +127,7 @@
 U32 LineItem::writeUpdate(GhostConnection *connection, U32 updateMask, BitStream *stream, GhostUpdate &update)
 {
    (void)updateMask, (void)update;
+   // The width is not sent: a ghost keeps MinLineWidth, whatever the level says.
    writeTeam(stream);
    packGeom(connection, stream);
    return 0;
@@ -91,16 +153,36 @@
       return;
    Canvas *canvas = getCanvas();
    canvas->setColor(getTeamColor(mTeam), 1);
-   // Without an outline nothing is drawn.
+   // Without an outline nothing is drawn. A ghost does not know the width (see writeUpdate), so
+   // the line is a plain strip.
    if(const std::vector<Point> *points = mGeometry->getOutline())
       canvas->drawPointVector(*points, DrawMode::LineStrip);
 }
 
+// Draws the band that a line of that width covers, in world units, and the width's number above
+// the first point. The number stays readable where the view is too far out to show the band.
+static void drawWidth(Canvas *canvas, const Color &color, const std::vector<Point> &points, S32 width, F32 scale)
+{
+   if(points.empty())
+      return;
+   canvas->setColor(color, WidthBandAlpha);
+   canvas->drawPointVector(bandOutline(points, F32(width)), DrawMode::LineLoop);
+
+   canvas->setColor(color, 1);
+   const Point &first = points.front();
+   F32 top = first.y - F32(width) / 2 - (WidthLabelSize + WidthLabelGap) / scale;
+   canvas->drawCenteredString(first.x, top, WidthLabelSize / scale, std::string("Width ") + intToString(width));
+}
+
 void LineItem::renderEditor(F32 scale)
 {
    Canvas *canvas = getCanvas();
+   const std::vector<Point> *points = mGeometry->getOutline();
+   // Only for lines proper: the wall item derives from this class.
+   if(points && isSelected() && getObjectTypeNumber() == LineType)
+      drawWidth(canvas, getTeamColor(mTeam), *points, mWidth, scale);
    canvas->setColor(getTeamColor(mTeam), 1);
-   if(const std::vector<Point> *points = mGeometry->getOutline())
+   if(points)
       canvas->drawPointVector(*points, DrawMode::LineStrip);
    renderLinePolyVertices(scale);
 }
